In windowed mode, a resend request tells the board how many bytes the PC has received. The board believes that count even when it is larger than what has been sent. It then jumps ahead, so part of the file never goes out, and a large enough count ends the transfer early as if it were complete. A resend should continue no later than the end of the data already sent. What an acknowledgement's payload asks for should also be worked out in one place instead of being tested again wherever it matters. Valid requests must get the same answers as today.

The weakness is in how onWindowedAck treats a resend request. The payload has three bytes: a leading 1 and a 16-bit count, low byte first. The present code adds that count to a base offset and assigns the sum to m_sentEnd, limited only by m_data.size(). That limit keeps the offset inside the file, but it does not relate the offset to what the board has actually sent. A count that lies inside the file but beyond the sent data is accepted as it stands.

That matters because m_sentEnd means the end of sent data, and the next block is presumably taken from there by sendWindow. If a resend request moves m_sentEnd forward over bytes that were never sent, no later step knows about the hole. The PC ends up with a file that has a gap in it, while the board's own state looks perfectly healthy.

Take a 1000-byte file in 100-byte blocks, with m_windowStart at 100, m_sentEnd at 300 and a request that repeats m_lastAckType. With the payload 01 C8 00 the count is 200, so the sum is 300 and the stream carries on at offset 300. With 01 F4 01 the count is 500, so the present code sets m_sentEnd to 600. The bytes from 300 up to 600 are skipped. Under the new code the second request also resumes at 300.

A larger count is worse. With 01 D0 07 the count is 2000, the sum is 2100, and the present limit turns it into 1000, which is the size of the file. There is no data left to send from there, so sendWindow most likely goes straight to the end block, and 700 bytes are never sent. With the new limit the result is again 300, and the transfer continues with real data.

The right limit is therefore the current m_sentEnd. It can replace the limit on m_data.size() instead of joining it, because sent data cannot extend past the file as long as every other assignment to m_sentEnd respects that. I expect sendData to do so, since it has to cut the last block to what remains. A small helper, resumeOffset, holds this rule together with the reason for it.

I considered two other answers to an excessive count. One is to treat the request as invalid and call resendLast, but that repeats a block which the PC claims to have already. The other is to restart from m_windowStart, which repeats the whole window for the same doubtful benefit. Continuing at the end of sent data skips nothing and repeats nothing, and it gives the closest position to the one the PC named that the board can honestly supply.

The choice of base stays as it is. A repeated type counts from m_windowStart, and a new type counts from m_sentEnd because the earlier window arrived whole. In the second case the new limit means that any count resolves to m_sentEnd itself. That is sensible: the board has sent nothing since that point, so the PC cannot have received anything after it. A count of zero, which is the natural one there, gives the same offset as before.

One subtlety is that a resend itself moves m_sentEnd back. If a request rewinds it from 500 to 200 and one block follows, the limit for the next request is 300, although later bytes did go out once. A request beyond 300 would then get bytes repeated, not skipped. Tracking the highest offset ever sent would need another member in the class, and I do not think this unusual case justifies it. Repetition is also the safer side to err on.

The second half of the work is the reading of payloads. At present onAck tests for a size of 1 to decide whether to follow the PC into windowed mode. After that, onWindowedAck tests for a size of 3 with a leading 1, then for an empty payload after the end, and then for a size of 1 again. The byte arithmetic and the state updates are mixed into those tests, which makes it easy to overlook what the count is trusted to do.

I want a file-local readRequest that turns a payload into one of four kinds: Bare, Window, Resend or Unknown. It also delivers the block count or the received byte count. The functions are already declared with a QByteArray parameter, so their signatures stay untouched and each of them calls readRequest for itself. The work involved is a few comparisons, so reading the payload twice costs nothing worth avoiding. CommandServer passes request.type and request.payload to onAck, and that call does not change.

Unknown has to be separate from Bare. Once m_finished is set, the present onWindowedAck, resend requests aside, sends the end block again only for an empty payload, and it returns nothing for a two-byte payload or for three bytes that do not begin with 1. Before the end, both shapes fall through to the checks on the acknowledgement type. The switch in onWindowedAck preserves both behaviours, so a payload with an unrecognised shape gets exactly the answer it gets now.

The order of the tests needs the same care. A resend request is handled before m_finished is examined today, and it clears that flag, because the PC may have missed the last window. The Resend case keeps doing this. In windowed mode, a window count that arrives after the end still produces no blocks, while before the end a count of zero still means one block. That last rule moves into readRequest, where the number is read.

Three branches also repeat the same steps: they set m_windowStart, set m_lastAckType and call sendWindow with the type from windowTypeFor. I fold these into a local lambda that takes the window start and the block count. It has to be a lambda, because a new member function would need a declaration in the class. In the Resend case the base is computed before m_sentEnd changes, so m_windowStart still receives the same value as it does today.

A test should drive onAck with a windowed stream and pin the block data after an excessive count: once with a count that stays inside the file, and once with a count past its end. In the second case it should also check that finished() stays false while data remains. An ordinary resend with an exact count, one with a new type and a count of zero, and one after the end was sent should give the same blocks as before. Comparing the reassembled bytes with the content is the strongest check, since a gap is precisely what goes unnoticed today.

@@ -3,7 +3,8 @@
  * acknowledgement from the PC goes to onAck, which returns the blocks to send next. The first
  * acknowledgement only starts the stream. Later ones take the plain path, where each block waits
  * for its own acknowledgement and block types alternate, or the windowed path, where one
- * acknowledgement can ask for several blocks or a resend from a named offset. All sending goes
+ * acknowledgement can ask for several blocks or a resend from a named offset. readRequest tells
+ * those payloads apart, and a resend starts no later than the end of sent data. All sending goes
  * through sendWindow and sendData, which keep the last block in m_last and the end of sent data in
  * m_sentEnd; resendLast and the acknowledgement checks rely on both. Faults can stall or abort the
  * stream at a block count.
@@ -30,6 +31,9 @@
 constexpr uint8_t kWin93 = 0x93;
 constexpr uint8_t kEmptyWindowed = 0x95;
 constexpr uint8_t kEnd = 0x97;
+
+// The first payload byte of a resend request; the count of received bytes follows, low byte first.
+constexpr uint8_t kResendMark = 1;
 
 // The acknowledgement a PC in plain mode gives each block type.
 uint8_t plainAckFor(uint8_t block)
@@ -53,11 +57,50 @@
     }
 }
 
+// What the payload of an acknowledgement asks for. The acknowledgement type plays no part in it.
+struct AckRequest
+{
+    enum class Kind {
+        Bare,    // no payload: only the type counts
+        Window,  // one byte: the number of blocks wanted
+        Resend,  // kResendMark and a count: go on after the bytes received
+        Unknown, // any other payload
+    };
+
+    Kind kind = Kind::Unknown;
+    int blocks = 1;         // meaningful for Window
+    qsizetype received = 0; // meaningful for Resend
+};
+
+AckRequest readRequest(const QByteArray& payload)
+{
+    AckRequest request;
+    if (payload.isEmpty()) {
+        request.kind = AckRequest::Kind::Bare;
+    } else if (payload.size() == 1) {
+        request.kind = AckRequest::Kind::Window;
+        // A count of zero is treated as one.
+        request.blocks = std::max<int>(1, uint8_t(payload[0]));
+    } else if (payload.size() == 3 && uint8_t(payload[0]) == kResendMark) {
+        request.kind = AckRequest::Kind::Resend;
+        request.received = uint8_t(payload[1]) | (uint8_t(payload[2]) << 8);
+    }
+    return request;
+}
+
 // kWinAck94 is answered with kWin93 blocks; every other acknowledgement, kEmptyAck and kAck88
 // included, is answered with kWin91.
 uint8_t windowTypeFor(uint8_t ack)
 {
     return ack == kWinAck94 ? kWin93 : kWin91;
+}
+
+// Where a resend starts. The PC cannot have received more than was sent, so a larger count goes on
+// from the end of sent data, e.g. a window from 100 sent up to 300 resumes at 300 for a count of
+// 500. Trusting the count would leave a hole in the PC's file.
+qsizetype resumeOffset(qsizetype base, qsizetype received, qsizetype sentEnd)
+{
+    return std::min(base + received, sentEnd);
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     }
     // A one-byte payload is a window count. Once the stream has switched to windowed it stays so,
     // unless an empty block drops it back to plain.
-    if (!m_windowed && payload.size() == 1 && !m_finished)
+    if (!m_windowed && !m_finished && readRequest(payload).kind == AckRequest::Kind::Window)
         m_windowed = true; // the PC acknowledges in windows: follow it
     return m_windowed ? onWindowedAck(type, payload, faults) : onPlainAck(type, faults);
 }
@@ -136,34 +179,45 @@
                                                        const Faults& faults)
 {
     QList<Block> out;
-    if (payload.size() == 3 && uint8_t(payload[0]) == 1) {
-        // A resend request: the PC names how far it got since the acknowledgement it repeats.
-        const qsizetype got = uint8_t(payload[1]) | (uint8_t(payload[2]) << 8);
-        // A repeated acknowledgement type counts from the start of the last window. A new type
-        // means that window arrived whole, so counting starts from the end of sent data.
+    const AckRequest request = readRequest(payload);
+    // Records where the window starts and which acknowledgement asked for it, since a later resend
+    // request is counted from there, then sends its blocks.
+    const auto answer = [&](qsizetype windowStart, int blocks) {
+        m_windowStart = windowStart;
+        m_lastAckType = type;
+        sendWindow(windowTypeFor(type), blocks, out, faults);
+    };
+
+    switch (request.kind) {
+    case AckRequest::Kind::Resend: {
+        // The PC names how far it got since the acknowledgement it repeats. A repeated type counts
+        // from the start of the last window. A new type means that window arrived whole, so
+        // counting starts from the end of sent data.
         const qsizetype base = type == m_lastAckType ? m_windowStart : m_sentEnd;
-        m_windowStart = base;
-        m_lastAckType = type;
+        m_sentEnd = resumeOffset(base, request.received, m_sentEnd);
         m_finished = false;
-        // The clamp keeps a count beyond the file from pushing m_sentEnd past the data.
-        m_sentEnd = std::min(base + got, m_data.size());
-        sendWindow(windowTypeFor(type), 1, out, faults);
-        return out;
-    }
-    if (m_finished) {
+        answer(base, 1);
+        return out;
+    }
+    case AckRequest::Kind::Window:
         // A fresh window after the last block: the PC is about to see the end already sent.
-        if (payload.isEmpty())
+        if (!m_finished)
+            answer(m_sentEnd, request.blocks);
+        return out;
+    case AckRequest::Kind::Bare:
+        // After the last block the end is repeated.
+        if (m_finished) {
             sendEnd(out);
-        return out;
-    }
-    // A one-byte payload asks for that many blocks in a new window; a count of zero is treated as
-    // one.
-    if (payload.size() == 1) {
-        m_windowStart = m_sentEnd;
-        m_lastAckType = type;
-        sendWindow(windowTypeFor(type), std::max<int>(1, uint8_t(payload[0])), out, faults);
-        return out;
-    }
+            return out;
+        }
+        break;
+    case AckRequest::Kind::Unknown:
+        if (m_finished)
+            return out;
+        break;
+    }
+
+    // The payload asks for nothing in particular, so the acknowledgement type decides.
     if (type == kEmptyAck && (m_last.type == kEmptyWindowed || m_last.type == kEmptyPlain)) {
         if (m_emptyLeft > 0) {
             sendEmpty(out);
@@ -177,9 +231,7 @@
     // A plain acknowledgement that matches the last block moves on by a single block, even in
     // windowed mode.
     if (type == plainAckFor(m_last.type)) {
-        m_windowStart = m_sentEnd;
-        m_lastAckType = type;
-        sendWindow(windowTypeFor(type), 1, out, faults);
+        answer(m_sentEnd, 1);
         return out;
     }
     resendLast(out, faults);
